In the screenshot program, every screenshot call in `main` has to pass the folder and fold its result into `ok` by hand, with the call written before `&& ok`. If someone adds a screenshot and writes the operands the other way round, one failed image silently stops later ones from being rendered. If they forget the assignment, a failure no longer reaches the exit status. A screenshot call should state only the widget and its file name, and the overall result should take care of itself. File names, printed lines, order and exit status must stay as they are.

At present `save` shows a widget, processes pending events, grabs the widget into a PNG file, prints one line and returns whether the file was written. `main` keeps the overall result in a local `ok`. The first call initialises that variable, and each later call has the form `ok = save(widget, folder, name) && ok`. At the end `main` returns 0 when `ok` is true and 1 otherwise.

The statement is correct, but only because of the order of its operands. `&&` evaluates its left side first and skips the right side when the left is false. With `save` on the left, the call always runs, and the old value of `ok` only affects the result. Nothing in the code says that this order is deliberate, and `ok = ok && save(...)` looks like the more natural spelling of the same thing.

The difference shows as soon as one file cannot be written. Suppose `zudaviror-empty.png` fails and everything else succeeds. Today `ok` is true after the cover, then becomes `false && true`, which is false. The next call still writes `zudaviror-translated.png`, and `true && false` keeps `ok` false, so the program returns 1. With the operands swapped, that third image would never be rendered and no line would be printed for it, although the exit status would still be 1.

A second slip is just as easy. `save` returns a plain `bool`, so a call written as a bare statement compiles, prints its line and loses the result. A failed image would then leave the exit status at 0. With twelve call sites that each repeat the folder and the accumulation, the chance of copying the pattern badly grows with every window that is added.

The cause is that two things belonging to the whole run, the destination folder and the overall success, live in `main` and are passed through each call by hand. I want one object to own both. A small class `Screenshots` in the anonymous namespace holds a copy of the `QDir` and a flag `allWritten_`. Its member function `take` does what `save` does today, and then updates the flag instead of returning a value.

Inside `take` the accumulation becomes `allWritten_ = allWritten_ && saved`. Here the order of the operands no longer matters, because `saved` is already a local `const bool` when the expression is evaluated. The showing, grabbing and printing have all happened by then, so short-circuiting has nothing left to skip. The rule that a failure does not stop the later screenshots is stated in the class comment, where a maintainer will look for it.

For the same example under the new code, `allWritten_` starts true, stays true after the cover, and turns false when `zudaviror-empty.png` fails. The call for `zudaviror-translated.png` still shows, grabs and prints, and `false && true` leaves the flag false. `main` then returns `screenshots.allWritten() ? 0 : 1`, which is 1. When every image is written, the flag is never cleared and the status is 0, as it is now.

I considered `ok &= save(...)`, which does not short-circuit and is shorter. It removes the ordering trap, but it keeps the folder argument and still lets a bare call drop its result. A lambda in `main` capturing `folder` and `ok` would shorten the calls too, yet `ok` would remain a variable that any later statement could overwrite. The class costs a few more lines, and in return only `take` can change the result.

A table of widgets and names, walked by one loop, does not fit either. The same `window` is captured several times in different states, with key presses and commands between the captures, so the sequence of statements is itself the content of `main`. I also leave the file names whole at each call instead of building them from a common prefix and suffix. A search for `zudaviror-session.png` should keep leading straight to the statement that produces it.

Since `take` returns nothing, there is no result for a caller to ignore, and a new screenshot is one plain statement. The initial value of `allWritten_` deserves a thought, because today `ok` starts with the cover's result rather than with true. As `true && saved` equals `saved`, both give the same state after the cover. Lifetimes do not change either: `take` uses the widget reference only during the call, so the dialogs created inside the loop may still be destroyed at the end of each iteration.

`folder` stays as it is, computed from the first argument or defaulting to the current directory, and the constructor copies it. No new include is needed, since `QDir`, `QApplication` and `std::printf` are already used here. The function `save` has no remaining caller once every call goes through `take`, and it sits in the anonymous namespace, so no other file can refer to it and it can go.

This is a program to run rather than a function to call, so the useful checks are on its output. Given a writable folder, it should print a "wrote" line for each image and return 0. Given a folder that does not exist, each image should still be attempted, with a "could not write" line for every one, and the status should be 1. The case that pins down the old trap is a single unwritable file early in the sequence: the later images must still appear, and the status must still be 1.

@@ -32,14 +32,29 @@
     void endProgram(int) override {}
 };
 
-bool save(QWidget& widget, const QDir& folder, const char* name) {
-    widget.show();
-    QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
-}
+// Takes the screenshots into one folder and remembers whether all of them were written. One that
+// could not be written does not keep the later ones from being taken.
+class Screenshots {
+  public:
+    explicit Screenshots(const QDir& folder) : folder_(folder) {}
+
+    // Shows the widget, writes its picture into the folder under this name and prints the outcome.
+    void take(QWidget& widget, const char* name) {
+        widget.show();
+        QApplication::processEvents();
+        const QString path = folder_.filePath(QString::fromLatin1(name));
+        const bool saved = widget.grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        allWritten_ = allWritten_ && saved;
+    }
+
+    // Whether every screenshot taken so far was written.
+    bool allWritten() const { return allWritten_; }
+
+  private:
+    QDir folder_;
+    bool allWritten_ = true;
+};
 
 void press(zudaviror::app::DADUREDUREvu& window, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
@@ -53,26 +68,27 @@
     QApplication application(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     zudaviror::app::DlgPrueba cover;
-    bool ok = save(cover, folder, "zudaviror-cover.png");
+    Screenshots screenshots(folder);
+    screenshots.take(cover, "zudaviror-cover.png");
 
     QuietHost host;
     zudaviror::SystemClock clock;
     zudaviror::app::DADUREDUREvu window(host, clock);
-    ok = save(window, folder, "zudaviror-empty.png") && ok;
+    screenshots.take(window, "zudaviror-empty.png");
 
     press(window, {"NECESIDAD", "ABIERTO", "p", "CONJUNCION", "NECESIDAD", "q", "CERRADO"});
     window.toggleStepDisplay();
     window.translateCommand();
-    ok = save(window, folder, "zudaviror-translated.png") && ok;
+    screenshots.take(window, "zudaviror-translated.png");
 
     window.clearFormula();
     press(window, {"NECESIDAD", "p", "CONDICIONAL", "POSIBILIDAD", "q"});
-    ok = save(window, folder, "zudaviror-state-2.png") && ok;
+    screenshots.take(window, "zudaviror-state-2.png");
 
     const QTemporaryDir logFolder;
     host.logFile = logFolder.filePath(QStringLiteral("registro de la clase de lógica modal.txt"));
     window.toggleLogSession();
-    ok = save(window, folder, "zudaviror-session.png") && ok;
+    screenshots.take(window, "zudaviror-session.png");
     window.toggleLogSession();
 
     window.clearFormula();
@@ -80,23 +96,23 @@
     auto* validity = window.findChild<zudaviror::app::ValidityPanel*>();
     validity->findChild<QComboBox*>(QStringLiteral("SISTEMA"))->setCurrentIndex(2);
     validity->askValidityCommand();
-    ok = save(window, folder, "zudaviror-not-valid.png") && ok;
-    ok = save(*validity->countermodelWindow(), folder, "zudaviror-countermodel.png") && ok;
+    screenshots.take(window, "zudaviror-not-valid.png");
+    screenshots.take(*validity->countermodelWindow(), "zudaviror-countermodel.png");
 
     window.clearFormula();
     press(window, {"POSIBILIDAD", "p", "CONDICIONAL", "NECESIDAD", "POSIBILIDAD", "p"});
     validity->findChild<QComboBox*>(QStringLiteral("SISTEMA"))->setCurrentIndex(4);
     validity->askValidityCommand();
-    ok = save(*validity->countermodelWindow(), folder, "zudaviror-countermodel-2.png") && ok;
+    screenshots.take(*validity->countermodelWindow(), "zudaviror-countermodel-2.png");
     validity->showTableauCommand();
-    ok = save(*validity->tableauWindow(), folder, "zudaviror-tableau-open.png") && ok;
+    screenshots.take(*validity->tableauWindow(), "zudaviror-tableau-open.png");
 
     window.clearFormula();
     press(window, {"NECESIDAD", "ABIERTO", "p", "CONDICIONAL", "q", "CERRADO", "CONDICIONAL", "ABIERTO",
                    "NECESIDAD", "p", "CONDICIONAL", "NECESIDAD", "q", "CERRADO"});
     validity->askValidityCommand();
     validity->showTableauCommand();
-    ok = save(*validity->tableauWindow(), folder, "zudaviror-tableau.png") && ok;
+    screenshots.take(*validity->tableauWindow(), "zudaviror-tableau.png");
 
     // Pairs that see each other, loops and a world that sees all the others, on a ring of six.
     const zudaviror::KripkeModel sixWorlds{6,
@@ -119,7 +135,7 @@
                                            0};
     zudaviror::app::CountermodelWindow six(nullptr);
     six.showCountermodel("!\"p-\"!p", sixWorlds);
-    ok = save(six, folder, "zudaviror-countermodel-6.png") && ok;
+    screenshots.take(six, "zudaviror-countermodel-6.png");
 
     const std::pair<InformationWindow, const char*> information[] = {
         {InformationWindow::Modal, "zudaviror-modal.png"},
@@ -128,7 +144,7 @@
     };
     for (const auto& [which, name] : information) {
         zudaviror::app::InformationDialog dialog(which);
-        ok = save(dialog, folder, name) && ok;
+        screenshots.take(dialog, name);
     }
-    return ok ? 0 : 1;
+    return screenshots.allWritten() ? 0 : 1;
 }
